The sysfs block device fuzz target covers the device, removable, size and partition attributes, but it has no way to give a disk a vendor or model. The scanner documents both fields as the INQUIRY strings with trailing blanks cut, and nothing here exercises that. Let input lines supply `device/vendor` and `device/model`, in any order relative to the disk's `device` line, whose text may then be ignored. For each listed disk, check that both fields hold the supplied text without its trailing blanks, and are empty when none was supplied. Update the description of the input format.

The opening comment defines the input as one attribute a line and names four forms: device, removable, size and `<partition>/partition`. The condition that picks a file for an attribute matches that list. A `BlockDevice` also carries `vendor` and `model`, which its header describes as `device/vendor` and `device/model` with trailing blanks cut. The checks in the device loop look at the partitions and the drive type, and neither of those involves the two strings.

Take the line `sda device/vendor GENERIC` followed by two spaces. Under the present conditions the attribute `device/vendor` is none of the three plain names and does not end in `/partition`, so the line is probably skipped and no file is written. With the new condition the same line writes `sda/device/vendor` holding `GENERIC` and its two blanks. The scanner should then report `GENERIC`, and the new check passes because the field is a prefix of the text and only blanks follow it.

Accepting two more names is not enough, because `device` itself gets in the way. Today a `device` line is treated like `removable` and `size`, so it becomes a regular file. With the input `sda device x` and then `sda device/model DISK`, the second line would need a folder where a file already stands, and the model could not be written. In the reverse order it would work. A fuzz input whose meaning depends on that order wastes mutations, since many inputs probably put `device` first.

I therefore make a `device` line create a folder. That is also closer to real sysfs, where `device` is a link to a directory. The text after `device` then has no use, and the format comment has to say so. The scanner should accept a folder there, since that is what it meets on a real system. The partition form can already produce such a folder today, because `device/partition` passes as a partition called `device`. The alternative is to keep the file and replace it with a folder when an identity line arrives, but that adds a removal step for no extra coverage. One consequence is that a `device/vendor` or `device/model` line without a `device` line creates the folder too, so that disk counts as having a device.

For the expected value I read the attribute back from the tree instead of remembering it while parsing. The same attribute can occur twice for one disk, and opening the file for output again replaces its contents, so the file is the reliable record of what the scanner saw. The text comes from a line of input and cannot contain a newline, so one `std::getline` recovers it whole. When the file does not exist the read gives an empty string, and the same check then requires the field to be empty.

The comparison needs care over what counts as a blank. The header says that trailing blanks are cut but does not say whether tabs or carriage returns are included. A plain equality against my own trimming would turn that open question into a failure. The check therefore asks for three things: the field does not end in a space, it is a prefix of the text, and the rest of the text is only spaces, tabs, carriage returns, vertical tabs or form feeds. For `DISK` followed by a space and a tab, both `DISK` and the untrimmed text pass, while `DISK` with just the space fails.

The prefix rule also catches a scanner that drops more than padding. If the model is `A B` and the scanner stops at the first space, the field is `A`, the remainder contains `B`, and the check fails. Leading blanks must survive as well, because the header speaks only of trailing ones; it still has to be checked that the scanner follows its header on this point.

Useful seed inputs are a padded vendor, a model with an inner space, a text made only of spaces, which must give an empty field, and a `device` line placed before and after the identity lines. The partition and drive type checks next to the new ones stay as they are.

@@ -1,8 +1,11 @@
 // Block devices as sysfs lists them. The input is one attribute a line,
 // "<disk> <attribute> <text>", where the attribute is device, removable,
-// size or <partition>/partition; the lines become a sysfs tree in a scratch
-// folder that is then scanned. Only disks with a device link are listed, in
-// name order, and their partitions in partition-number order.
+// size, device/vendor, device/model or <partition>/partition; the lines
+// become a sysfs tree in a scratch folder that is then scanned. A device line
+// makes the folder that the link leads to, and its text is ignored; a line for
+// an attribute below device makes that folder too. Only disks with a device
+// link are listed, in name order, and their partitions in partition-number
+// order. Vendor and model are the texts given, less their trailing blanks.
 
 #include "platform/linux/linux_sysfs.h"
 #include "test_support/fuzz_check.h"
@@ -22,6 +25,23 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The text of an attribute in the tree; empty when the tree has no such file.
+std::string attribute_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Whether `field` is `text` with its trailing blanks cut and the rest kept. No
+// space may be left at the end; tabs and the like may be cut or kept.
+bool is_text_without_padding(const std::string& field, const std::string& text) {
+    if (!field.empty() && field.back() == ' ')
+        return false;
+    return text.starts_with(field) &&
+           text.find_first_not_of(" \t\r\v\f", field.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +58,15 @@
         const std::string disk = line.substr(0, a), attribute = line.substr(a + 1, b - a - 1);
         if (!usable_name(disk))
             continue;
+        if (attribute == "device") {
+            // A folder, as behind the real link, so that the attributes below
+            // it can come before or after this line.
+            fs::create_directories(block / disk / attribute, ec);
+            continue;
+        }
         fs::path file;
-        if (attribute == "device" || attribute == "removable" || attribute == "size") {
+        if (attribute == "removable" || attribute == "size" || attribute == "device/vendor" ||
+            attribute == "device/model") {
             file = block / disk / attribute;
         } else if (attribute.size() > 10 && attribute.ends_with("/partition") &&
                    usable_name(attribute.substr(0, attribute.size() - 10))) {
@@ -64,6 +91,9 @@
         HVX_FUZZ_CHECK(i == 0 || devices[i - 1].name < d.name);
         for (const auto& part : d.partitions)
             HVX_FUZZ_CHECK(fs::exists(block / d.name / part / "partition"));
+        const fs::path device = block / d.name / "device";
+        HVX_FUZZ_CHECK(is_text_without_padding(d.vendor, attribute_text(device / "vendor")));
+        HVX_FUZZ_CHECK(is_text_without_padding(d.model, attribute_text(device / "model")));
         if (d.name.rfind("sr", 0) == 0)
             HVX_FUZZ_CHECK(d.drive_type() == DriveType::CdRom);
         else
